The frame benchmarks report conversion time only as part of a frame's total. The one conversion timed on its own is narrowing the driving output to half precision. I want separate timings for converting one camera's new image from bytes to half precision and for widening the half-precision output to single, each next to its integer reference, so a slow frame can be traced to a conversion.

The program times whole frames under several conditions and then one conversion by itself: `narrowOutputs` turns 6500 floats into half precision, and `narrowOutputsReference` does the same through the integer code. A frame with half-precision images and outputs also depends on two conversions in the other places: the camera images arrive as bytes and become half precision, and the output comes back as half precision and is widened to single. Neither has a timing of its own, so if a frame benchmark gets slower, its figure does not say whether a conversion or the queue work around it is responsible.

I add one pair of benchmarks for each of these conversions, shaped like the existing narrowing pair: buffers allocated before the loop, one call per iteration, and `benchmark::DoNotOptimize` on the destination. One of each pair goes through `Convert`, which picks the widest instructions the processor has, and the other through `IntegerHalf`. Reading them side by side shows what the vector path gains on the machine at hand. I could instead pause the timer around parts of the frame, but pausing has a cost of its own, which would weigh on something as short as widening 6500 values. Calling `VectorHalf::u8ToF16In` for each width is also possible, but it returns false on processors that lack the width, and that case would need handling that this comparison does not require.

The sizes follow the model. A camera's new image is 6 planes of 128 by 256, so `imageCount` is 196608: the source is 196608 bytes and the destination 393216 bytes. A frame has two cameras, so the image figure has to be doubled before it is compared with a frame's total. The output pair uses 6500 values, the same count as the narrowing pair. The sources hold a constant: byte 200 becomes the half-precision pattern 0x5A40, and 0x3e00 widens to 1.5, the value the narrowing pair starts from. A constant is enough for measuring throughput on ordinary values; it says nothing about subnormals or NaNs.

Today, running with the filter `widenOutputs` selects no benchmark. Afterwards it selects `widenOutputs` and `widenOutputsReference`, and `imageToHalf` likewise selects its pair. The filter `narrowOutputs` still selects the same two benchmarks as before. A broader filter such as `Outputs` picks up the widening pair as well, and an unfiltered run takes a little longer because it has four more entries. All four report in microseconds, like the benchmarks next to them.

No test needs to change, because these functions only measure. Whether both paths give identical bits is a matter for the conversion tests, and I would not check it inside a timed loop. What is worth checking by hand is that the four names appear in the benchmark list and that, on a processor without the vector instructions, each pair reports roughly equal times, since `Convert` then falls back to the integer reference.

@@ -131,6 +131,46 @@
   frame(state, ElementType::float16, ElementType::float16, true, false, std::chrono::milliseconds(50));
 }
 
+// Conversions of the frame on their own, each beside its integer reference: one camera's new
+// image from bytes to half precision, and the driving output from half to single precision.
+constexpr std::int64_t imageCount = 6 * 128 * 256;
+
+void imageToHalf(benchmark::State& state) {
+  std::vector<std::uint8_t> src(imageCount, 200);
+  std::vector<std::uint16_t> dst(imageCount);
+  for (auto _ : state) {
+    Convert::u8ToF16(src.data(), dst.data(), imageCount);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+
+void imageToHalfReference(benchmark::State& state) {
+  std::vector<std::uint8_t> src(imageCount, 200);
+  std::vector<std::uint16_t> dst(imageCount);
+  for (auto _ : state) {
+    IntegerHalf::u8ToF16(src.data(), dst.data(), imageCount);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+
+void widenOutputs(benchmark::State& state) {
+  std::vector<std::uint16_t> src(6500, 0x3e00);  // 1.5
+  std::vector<float> dst(6500);
+  for (auto _ : state) {
+    Convert::f16ToF32(src.data(), dst.data(), 6500);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+
+void widenOutputsReference(benchmark::State& state) {
+  std::vector<std::uint16_t> src(6500, 0x3e00);  // 1.5
+  std::vector<float> dst(6500);
+  for (auto _ : state) {
+    IntegerHalf::f16ToF32(src.data(), dst.data(), 6500);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+
 void narrowOutputs(benchmark::State& state) {
   std::vector<float> src(6500, 1.5f);
   std::vector<std::uint16_t> dst(6500);
@@ -157,6 +197,10 @@
 BENCHMARK(halfImagesHalfOutputsReplyPathComingIn)->Unit(benchmark::kMicrosecond);
 // A fixed count: the untimed sleeps would otherwise make the run take minutes.
 BENCHMARK(halfImagesHalfOutputsReplyPathAfterSleep)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(imageToHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(imageToHalfReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(widenOutputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(widenOutputsReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(narrowOutputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(narrowOutputsReference)->Unit(benchmark::kMicrosecond);
 LARKSPIRE_BENCHMARK_MAIN(
